File commands should give the document one stable name for its file. Today a path such as ../panels/main.kvn is only made absolute, so the dots can stay in the document's path and in what the recent-file list receives, and one file can appear under several names. A relative path handed to OpenDocumentFile is also resolved only after the save prompt, when the current folder may have changed. Opening and saving should use the plain spelling wherever it leads to the same folder on disk, and otherwise keep the absolute path. OpenDocumentFile should fix its file before prompting.

The helper Absolute exists so that the document's file name does not depend on the folder the program was started in. It calls std::filesystem::absolute with an error code and falls back to the given path on failure. That removes the dependence on the start folder, but not the dependence on spelling. On POSIX systems absolute typically just puts the current folder in front, so "." and ".." survive in the result.

This matters because the name travels further than the read or write itself. NotifyFileUsed passes m_doc.GetPathName() to the onFileUsed listener, which feeds the recent-file list. The document probably stores exactly the path it is handed, so two spellings of one file reach that list as two different paths. Whether the list does any cleaning of its own still has to be checked, but the name should be settled here, where the document gets it.

There is a second weakness in OpenDocumentFile. It runs SaveModified first and only then calls OpenFile, which is where Absolute is applied. Answering Yes for an untitled document brings up a Save As dialog, and on some platforms a file dialog can change the process's current folder. A relative path is then resolved against a folder that the caller did not mean. Both problems concern when and how a path becomes the document's name, so I treat them as one piece of work.

The obvious tool for the spelling is lexically_normal, but using it unconditionally would be wrong. It removes "link/.." as text, while the operating system follows the link first and then goes to the parent of its target. If link is a symbolic link to a folder elsewhere, the normalised text names a different file. Opening would then read the wrong file, and saving would write to the wrong place, which is far worse than an untidy name.

The other candidate is std::filesystem::canonical or weakly_canonical, which resolves links properly. I decide against it because it also replaces links the user chose deliberately. Someone who opens a file through a linked folder would find the target folder in the recent list, and a save to a linked file would be directed at the link's target. I only want to drop redundant parts of the path, not to rename the place the user picked.

So I compute the normalised path and accept it only when it demonstrably names the same file. The test is that both paths have the same filename() and that std::filesystem::equivalent holds for their parent folders. I compare folders rather than the files themselves because Save As often names a file that does not exist yet, and equivalent has nothing to compare in that case. With the error code overload, a folder that cannot be looked up gives false, so the absolute path is kept just as it is today.

Take the current folder as /work/panels and the input ../panels/main.kvn. On POSIX the present code hands /work/panels/../panels/main.kvn to OnOpenDocument. With the check in place, both parents are the folder /work/panels and both file names are main.kvn, so the document gets /work/panels/main.kvn. Now let /work/link point to /data/store and take /work/link/../main.kvn as input. The normalised form is /work/main.kvn, but the first parent is really /data and the second is /work, so they are not equivalent and the path stays as given.

For the ordering problem, suppose main.kvn is passed while the current folder is /work/panels, and the Save As dialog leaves the current folder at /work/out. Today OpenFile turns the path into /work/out/main.kvn. If OpenDocumentFile settles the name before it calls SaveModified, the result is /work/panels/main.kvn whatever the dialog does. When the user cancels the prompt, the computed name is simply dropped and the return value is still Cancelled.

OnFileOpen does not have that ordering problem, because its path comes from chooseFileToOpen after the prompt. It can settle the name right before calling OpenFile. OpenFile then receives a finished name from both of its callers and should no longer resolve anything itself, otherwise the early resolution in OpenDocumentFile would look redundant. DoSave settles the path after the empty check, so a cancelled dialog is still recognised. Save passes the document's own name through the same step, which gives back the same name when it is already plain.

A few odd inputs deserve thought. A path that ends in ".." or "." has a different filename() after normalising, so it fails the comparison and keeps its absolute form. A path through a missing folder, such as /work/missing/../main.kvn, also stays unchanged, because equivalent cannot look up the first parent. This is deliberate: a path that the system refuses today should not start to work because its text was shortened. Since the file name must match, the last component of the name never changes either.

The helper no longer only makes a path absolute, so it should have a name that says what it produces, and its comment must mention the spelling and the exception. No signature or result code needs to change, so the callers that compare with FileResult::Done or FileResult::Failed are unaffected. Tests should pin down the name given to onFileUsed for a path containing ".." on open and on Save As, including a file that does not exist before the save. They should also cover a linked folder followed by "..", where the file behind the link must be used, and a chooseFileToSave prompt that changes the current folder during OpenDocumentFile.

@@ -3,6 +3,8 @@
  * outlive this object. New and Open first pass through SaveModified and stop when it returns
  * false; both save commands meet in DoSave. The prompts are called unchecked and so must be set,
  * while a listener may be left empty. Listeners run only after the document has reported success.
+ * A path goes through DocumentFileName before the document sees it, so that different spellings
+ * of one path do not become different names for one file.
  */
 #include "framework/file_commands.h"
 
@@ -14,13 +16,28 @@
 namespace platform {
 namespace {
 
+// Whether both paths name one file: the same file name in the same folder on
+// disk. The file itself is not looked up, since a save may be about to create
+// it. A folder that cannot be looked up counts as a different one.
+bool NameSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
 // The document keeps its file under a name that does not depend on the
-// folder the program was started in.
-std::filesystem::path Absolute(const std::filesystem::path& path) {
+// folder the program was started in, nor on a "." or ".." that the path can do
+// without.
+std::filesystem::path DocumentFileName(const std::filesystem::path& path) {
   // With an error code a failure does not throw, and the path goes on as it was given.
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  return ec ? path : absolute;
+  if (ec) return path;
+  // Normalising works on the text alone: where "link" is a symbolic link, dropping "link/.." can
+  // lead to another folder. The longer spelling is kept then.
+  std::filesystem::path plain = absolute.lexically_normal();
+  if (!NameSameFile(absolute, plain)) return absolute;
+  return plain;
 }
 
 }  // namespace
@@ -56,16 +73,20 @@
   if (!SaveModified()) return FileResult::Cancelled;
   const std::filesystem::path path = m_prompts.chooseFileToOpen();
   if (path.empty()) return FileResult::Cancelled;
-  return OpenFile(path);
+  return OpenFile(DocumentFileName(path));
 }
 
 FileResult FileCommands::OpenDocumentFile(const std::filesystem::path& path) {
+  // Settled before the prompt: a Save As dialog may change the current folder, and a relative
+  // path must still lead to the file it meant when the command was given.
+  const std::filesystem::path file = DocumentFileName(path);
   if (!SaveModified()) return FileResult::Cancelled;
-  return OpenFile(path);
+  return OpenFile(file);
 }
 
+// Both callers pass a name that DocumentFileName has settled.
 FileResult FileCommands::OpenFile(const std::filesystem::path& path) {
-  if (const FileStatus status = m_doc.OnOpenDocument(Absolute(path)); !status.Ok()) {
+  if (const FileStatus status = m_doc.OnOpenDocument(path); !status.Ok()) {
     ReportMessage(status.strError);
     return FileResult::Failed;
   }
@@ -82,7 +103,8 @@
 FileResult FileCommands::DoSave(std::filesystem::path path) {
   if (path.empty()) path = m_prompts.chooseFileToSave(m_doc);
   if (path.empty()) return FileResult::Cancelled;
-  if (const FileStatus status = m_doc.OnSaveDocument(Absolute(path)); !status.Ok()) {
+  // A name the document already keeps in its plain form comes back unchanged.
+  if (const FileStatus status = m_doc.OnSaveDocument(DocumentFileName(path)); !status.Ok()) {
     ReportMessage(status.strError);
     return FileResult::Failed;
   }
@@ -97,7 +119,7 @@
 
 void FileCommands::NotifyFileUsed() const {
   // The name is read from the document, so this is called only after an open or save has
-  // succeeded.
+  // succeeded. The listener thus gets the settled name, not the path as it was typed or passed in.
   if (m_listeners.onFileUsed) m_listeners.onFileUsed(m_doc.GetPathName());
 }
 
